A deposit taken with a reservation should reach the money ledger once, and only when the reservation is really saved. The reservation window tests check group bookings, a "No" to the confirmation and failed saves against the reservation journal and, in places, the room status, but not against the ledger. A stray or doubled deposit line there would go unnoticed. Please have these cases check the ledger too, and cover a guest whose room is taken at another workstation and who then reserves a different room with a deposit. The cash book has to agree with the reservations.

A save with a deposit leaves its traces in more than one table. The KRYDK row carries the amount in F106_08, and the ledger gets a 定金 line with the method, the amount, the document and the reservation number. The cases I want to change look at the first trace and not at the second. The group case ends by comparing the stored deposits with 500, 0 and 0, then goes on to the room statuses. The case that answers No checks that no reservation was written and later reads the corrected name. The failing-save case finishes with a reservation count of 1 and the status 预定房.

The gap matters because money can go wrong while the journal stays right. Suppose the ledger line were written from the text in the deposit field instead of the stored value. In the group case the journal would still hold 500, 0 and 0, so the present comparison would pass, while the ledger would hold 500.00 and two further lines of 300.00. Comparing the ledger with a single line, 定金|现金|500.00|预定|00000001, makes that fault fail the test.

The No case has a second weakness: it fills the guest but types no deposit, so even a faulty window would probably have nothing to enter in the ledger. I therefore type 100 before the question is asked. After the No and the later Yes, the expected ledger is one line of 100.00 for 00000001. If the No had already taken the money, there would be two such lines, and the list comparison would fail where the journal checks alone would not.

I could check for an empty ledger straight after each refusal. I prefer to compare the whole list once the following save has gone through, because that one comparison catches both a line left by the refusal and a line missing from the success. It also avoids an assumption: the fixture opens LBK, FJK and KRYDK by name, and whether the ledger table SKLSK can be read before a first payment still has to be checked. By the time I read it, a deposit has been taken.

The expected line has five parts, and four cases need it with only the amount and number changing. A small static helper, oneDeposit, builds the list from those two values and fixes the method as 现金, which these cases leave at its default. It returns a QStringList, so it compares directly with what payments() returns, including the number of lines. Cases that choose another method can keep spelling out their own line, so I do not give the helper a method parameter.

In the failing-save case the deposit already reads 100 when the corrected reservation is saved, so no extra input is needed. I take the number from DB10601 there, because the point is that the ledger names the reservation shown on screen. One line of 100.00 then shows that the attempt with the over-long name left no money behind.

The room lost to another workstation deserves its own case, because a refusal followed by a different room is where a leftover deposit is easiest to miss. The first attempt types 200 for 0101, the other workstation sets that room to 入住房, and the save answers with kRoomStatusChangedMessage. The window is then reset through BSX and 0102 is reserved with 300. The different amounts make a failure readable: a stray 200.00 line could only come from the refused attempt. Nothing was stored before, so the reservation for 0102 takes 00000001, and the ledger must hold one line of 300.00 for it.

That case also pins that KRYDK holds one row, that its room is 0102, and that 0101 keeps the 入住房 status given by the other workstation. The checks already in the touched cases stay as they are, and the window itself needs no change. Since the suite is instantiated for both engines, the ledger comparisons run on SQLite and PostgreSQL alike, and payments() formats amounts to two decimals, so the expected text is the same on each.

@@ -28,9 +28,15 @@
 namespace {
 
 // Helpers that act as an operator would: leaving the rate, filling the guest, making a whole
-// reservation, and reading one column of a reservation.
+// reservation, reading one column of a reservation, and the ledger a single deposit leaves.
 class YDroomTest : public test::WindowFixture<test::ReservationFixture, TFYDroom> {
 protected:
+    // What payments() reads when one cash deposit is all the money taken: the amount with two
+    // decimals and the number of the reservation it belongs to.
+    static QStringList oneDeposit(const QString &amount, const QString &number) {
+        return QStringList{QStringLiteral("定金|现金|%1|预定|%2").arg(amount, number)};
+    }
+
     // Leaves the discount rate the way the operator does: the focus moves on.
     void leaveRate() {
         // Focus enters the rate and then moves on to the deposit; the move away is what applies
@@ -319,6 +325,8 @@
     openWindow();
     pick(QStringLiteral("0101"));
     leaveRate();
+    // A deposit is on screen, so a No that took the money would show in the ledger below.
+    w->DB10608->setText(QStringLiteral("100"));
     fillGuest(QStringLiteral("李四"));
     {
         test::ScriptedMessages m;
@@ -335,6 +343,8 @@
         m.expectInfo(QStringLiteral("客房预定成功!"));
         w->BDJ->click();
     }
+    // The deposit is taken once, by the Yes alone.
+    EXPECT_EQ(payments(), oneDeposit(QStringLiteral("100.00"), QStringLiteral("00000001")));
     // The row saved later keeps the number 00000001 and takes the corrected name.
     EXPECT_EQ(column(QStringLiteral("00000001"), QStringLiteral("F106_04")).toString(),
               QStringLiteral("王五"));
@@ -387,6 +397,8 @@
     EXPECT_EQ(rooms, QStringList({QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103")}));
     // 500 on 0101, then 0 and 0 despite the typed 300.
     EXPECT_EQ(deposits, QList<double>({500, 0, 0}));
+    // The ledger agrees: one line for the group, under its first reservation.
+    EXPECT_EQ(payments(), oneDeposit(QStringLiteral("500.00"), QStringLiteral("00000001")));
     for (const QString &r : rooms)
         EXPECT_EQ(roomStatus(r), QStringLiteral("预定房"));
     {
@@ -623,6 +635,31 @@
     w->BDJ->click();
     EXPECT_EQ(reservationCount(), 1);
     EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("预定房"));
+    // The failed attempts left no money behind: one line, under the number on screen.
+    EXPECT_EQ(payments(), oneDeposit(QStringLiteral("100.00"), w->DB10601->text()));
+}
+
+TEST_P(YDroomTest, ADepositRefusedWithItsRoomIsTakenOnceForAnotherRoom) {
+    openWindow();
+    pick(QStringLiteral("0101"));
+    leaveRate();
+    w->DB10608->setText(QStringLiteral("200"));
+    fillGuest();
+    ASSERT_EQ(workstation2(QStringLiteral("update FJK set F103_04='入住房' where F103_01='0101'")), 1);
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("客房预定信息正确吗?"), true);
+        m.expectInfo(kRoomStatusChangedMessage);
+        w->BDJ->click();
+    }
+    // The guest takes another room; the different amount tells the two attempts apart.
+    w->BSX->click();
+    reserve(QStringLiteral("0102"), QStringLiteral("300"));
+    EXPECT_EQ(reservationCount(), 1);
+    EXPECT_EQ(column(QStringLiteral("00000001"), QStringLiteral("F106_03")).toString(),
+              QStringLiteral("0102"));
+    EXPECT_EQ(payments(), oneDeposit(QStringLiteral("300.00"), QStringLiteral("00000001")));
+    EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("入住房"));
 }
 
 // Instantiates every TEST_P of this fixture once for each database engine.
